The quick help window often keeps a text that no longer matches what the pointer is on. If a menu has been open, or the pointer has been in another window, moving over the same control again does not bring its help back. A call-only button that the pointer reached before the call stays unexplained once the call is up, until the pointer leaves it. In the menus, an entry without help of its own leaves the previous entry's text standing.

Moving over a control should explain it again in these cases, and such an entry should show its menu's help.

The event filter decides whether a mouse move is worth explaining by comparing the child under the pointer with lastHover_, and it drops the move when the two are equal and hoverSeen_ is set. Once hoverSeen_ becomes true, nothing in these lines sets it back. The filter therefore assumes that a control it reported once is still the one the quick help window describes, and that assumption fails in several ordinary situations.

The first is the menus. OnMenuHelp writes a menu's text, and on aboutToHide it passes -1, which restores the default text. Suppose the pointer rests on the kSend button, so lastHover_ is that button and hoverSeen_ is true. The user opens a menu from the keyboard, closes it and nudges the mouse. Under the present lines child equals lastHover_ and hoverSeen_ is true, so the filter returns and the default text stays. The user has to visit another control and come back to read about kSend again.

The second is other windows. The sound diagnostics window sends its own pointer position to the same quick help, so its text can replace the main window's while the pointer is away. Moves over other windows are dropped by the w->window() test, which means lastHover_ still holds the old control on return. Coming straight back to it shows the diagnostics text over the wrong control.

The third is in OnHover. For an id in kCallOnly it returns without telling the help window anything while neither line has reached kStateTalking, but the filter has already set hoverSeen_ by then. If the pointer reaches kHangUp while line 1 is still in kStateCalling, the help is withheld, which is right. When the state becomes kStateTalking, inCall is true, yet moves within the button never reach OnHover, because the filter treats it as explained. The return for a missing quick help window has the same flaw: a window that is created later gets no text for the control the pointer is already on.

The cure is to give hoverSeen_ a precise meaning: the quick help has been told about lastHover_ and nothing is known to have replaced that text since. Each place that breaks this sets the flag back to false. OnMenuHelp does so for any id, the two silent returns in OnHover do so, and the filter does so when the dialog itself receives QEvent::Leave. In the kSend example the comparison then sees hoverSeen_ false, so the next move goes through to OnHover and the button is explained again. In the call example the first move after line 1 reaches kStateTalking does the same for kHangUp.

The obvious alternative is to drop the comparison and report each move. That would also be correct, but it would write the same text again for each small movement inside a control, and the comparison exists to avoid that. Setting lastHover_ to null instead would not work either, because null is already the value for bare window area, so a pointer returning to bare area would still be ignored. The existing flag is the right thing to clear, and it needs no new state in the class.

The order in the filter matters here. It sets hoverSeen_ to true and then calls OnHover, which may set it back. That order is already the one in the code, and I keep it and say so in a comment, because swapping the two statements would quietly undo the call-only case. The cost is that moves over an unexplained control repeat a short lookup in OnHover, which is negligible.

Clearing the flag from OnMenuHelp creates one new hazard. While a menu is open, Qt's menu forwards moves over the menu bar to the bar, and the bar belongs to the main window, so the filter sees them. Today the bar is usually lastHover_ already and the move is ignored. With the flag cleared, such a move would reach OnHover, probably with 0 as the bar is unlikely to carry a ctrlId, and the default text would overwrite the help of the menu that has just opened. So the filter ignores moves while QApplication::activePopupWidget() is not null. The help belongs to the menu for that time, and the flag stays false until the menu is gone.

That check also covers the drop-down list of a combo box, which is a popup as well. Moves over such a list belong to its own window and are already rejected by the w->window() test, so nothing changes for it.

For the filter's structure, there are now three event types to tell apart, so I use a switch on e->type(). WindowActivate still gives the focus to the kNothing control when the event is for the dialog, Leave clears the flag, MouseMove goes on, and anything else returns false at once. The filter still returns false on every path, so no event is swallowed.

The menu entries have a related fault. In the handler for a top-level menu, an entry with neither a submenu nor valid data matches no branch, so the text of the entry before it stays and describes the wrong thing. The submenu handler calls toInt on the data without a check, so an entry without a number passes 0. An entry can also carry a number that the help tables do not cover, and QuickHelpWindow::MenuRowHeight already answers that question by returning 0 for an id without a row. I put the choice into one small function that takes the entry and the number of the menu around it, and falls back to that menu when the entry has no usable number.

As an example, take the second menu, whose popupId is kHelpOptionsMenu. Moving from the kCmdHandsFree entry to one without data calls nothing today, and the hands-free text remains. With the fallback, OnMenuHelp receives kHelpOptionsMenu. An entry whose number has a row still passes that number, and an entry that opens a submenu still passes kHelpJitterMenu.

Submenus need some care because Qt reports an entry of an open submenu through the menus above it too, so both handlers can run for one entry. If the upper handler used popupId as the fallback for it, the two would disagree and the result would depend on their order. The upper handler therefore checks whether the entry is among the menu's own actions and otherwise falls back to kHelpJitterMenu, exactly as the submenu handler does. I prefer this to ignoring foreign entries, since a submenu added after the connections are made would then lose the help it gets today through the upper menu.

Tests should send a move over a tracked control, call OnMenuHelp with a command and then with -1, send another move over the same control and expect its help again. The same pattern works with a Leave event on the dialog and a foreign text in between. For the call case, a move over kHangUp with both lines idle should leave the text alone, and a second move after line 1 is set to kStateTalking should explain the button. Hovering a menu entry without data should give the text of its menu. It also has to hold that OnHover(kHangUp) without a call still changes no text, because only the memory of the hover is different there.

@@ -40,6 +40,15 @@
 const char* const kPageGettingStarted = "/hvn_gettingstarted.html";
 const char* const kPageSupport = "/hvn_troubleshooting.html";
 const char* const kPageSupportForm = "/support_public/fsr_form.html";
+
+// The help number for a menu entry. An entry without a number, or with one the help tables have no
+// row for, is explained by the menu around it; otherwise the text of the entry the pointer came
+// from would stay and describe the wrong one.
+int EntryHelp(const QAction* entry, int menuHelp) {
+    if (!entry->data().isValid()) return menuHelp;
+    const int id = entry->data().toInt();
+    return QuickHelpWindow::MenuRowHeight(id) != 0 ? id : menuHelp;
+}
 
 }  // namespace
 
@@ -133,22 +142,30 @@
         const int popupId = kPopupHelp[i];
         connect(menu, &QMenu::aboutToShow, this, [this, popupId] { OnMenuHelp(popupId); });
         connect(menu, &QMenu::aboutToHide, this, [this] { OnMenuHelp(-1); });
-        connect(menu, &QMenu::hovered, this, [this](QAction* a) {
+        connect(menu, &QMenu::hovered, this, [this, menu, popupId](QAction* a) {
             // Any entry that opens a submenu is explained as the jitter menu; a second submenu
             // would need its own number here.
-            if (a->menu())
+            if (a->menu()) {
                 OnMenuHelp(kHelpJitterMenu);  // the submenu's entry
-            else if (a->data().isValid())
-                OnMenuHelp(a->data().toInt());
+                return;
+            }
+            // Qt reports the entries of an open submenu through the menus above it as well. They
+            // fall back to the submenu's help, so that this handler and the submenu's own one
+            // below agree whichever runs last.
+            const bool own = menu->actions().contains(a);
+            OnMenuHelp(EntryHelp(a, own ? popupId : kHelpJitterMenu));
         });
         for (QAction* a : menu->actions())
             if (QMenu* sub = a->menu())
                 connect(sub, &QMenu::hovered, this,
-                        [this](QAction* s) { OnMenuHelp(s->data().toInt()); });
+                        [this](QAction* s) { OnMenuHelp(EntryHelp(s, kHelpJitterMenu)); });
     }
 }
 
 void MainCommands::OnMenuHelp(int id) {
+    // The menu's text takes the place of the control's, and closing the menu brings the default
+    // text. The control under the pointer is therefore explained anew at the next move over it.
+    hoverSeen_ = false;
     // Both the window set and the quick help window may be absent, and then help is dropped.
     if (aux_ && aux_->quickHelp()) aux_->quickHelp()->ShowMenuHelp(id);
 }
@@ -164,7 +181,12 @@
 }
 
 void MainCommands::OnHover(int controlId) {
-    if (!aux_ || !aux_->quickHelp()) return;
+    // The event filter marks a control as explained before it calls this function. A return that
+    // shows nothing takes the mark back, so the next move within the same control tries again.
+    if (!aux_ || !aux_->quickHelp()) {
+        hoverSeen_ = false;
+        return;
+    }
     const int id = HelpId(controlId);
     const bool inCall = dlg_.line(1).state >= kStateTalking || dlg_.line(2).state >= kStateTalking;
     // A held line still counts as a call, because the hold bits only raise its state. Without a
@@ -172,30 +194,51 @@
     // control passes 0 on.
     if (!inCall)
         for (int hidden : kCallOnly)
-            if (id == hidden) return;
+            if (id == hidden) {
+                // The pointer may still rest here when the call comes up.
+                hoverSeen_ = false;
+                return;
+            }
     aux_->quickHelp()->ShowControlHelp(id);
 }
 
 bool MainCommands::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::WindowActivate && watched == &dlg_) {
-        // No command button keeps the keyboard focus: the hidden NOTHING control takes it.
-        if (QWidget* nothing = dlg_.Control(kNothing))
-            nothing->setFocus(Qt::ActiveWindowFocusReason);
-        return false;
-    }
-    if (e->type() != QEvent::MouseMove) return false;
+    switch (e->type()) {
+        case QEvent::WindowActivate:
+            // No command button keeps the keyboard focus: the hidden NOTHING control takes it.
+            if (watched == &dlg_) {
+                if (QWidget* nothing = dlg_.Control(kNothing))
+                    nothing->setFocus(Qt::ActiveWindowFocusReason);
+            }
+            return false;
+        case QEvent::Leave:
+            // While the pointer is elsewhere, another window may write to the quick help, as the
+            // sound diagnostics window does for its own controls. Coming back to the same control
+            // has to explain it again.
+            if (watched == &dlg_) hoverSeen_ = false;
+            return false;
+        case QEvent::MouseMove:
+            break;
+        default:
+            return false;
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     // The filter sees the events of every window in the program, so moves over other windows are
     // dropped here.
     if (!w || w->window() != &dlg_) return false;
+    // An open menu forwards the moves over the menu bar to the bar, which is part of this window.
+    // The quick help belongs to the menu until it closes, so the bar must not replace its text.
+    if (QApplication::activePopupWidget()) return false;
     // The direct child of the window under the pointer.
     const QPoint at = dlg_.mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
     QWidget* child = dlg_.childAt(at);
     while (child && child->parentWidget() != &dlg_) child = child->parentWidget();
-    // Bare window area gives a null child, so hoverSeen_ lets the very first move through even
-    // there. After that, moves within one control are ignored.
+    // hoverSeen_ means that the quick help was told about lastHover_ and that nothing is known to
+    // have replaced the text since. Only then are moves within one control ignored. Bare window
+    // area gives a null child, so a null lastHover_ could not stand for "not explained".
     if (child == lastHover_ && hoverSeen_) return false;
     lastHover_ = child;
+    // This comes before the call, because OnHover clears the flag again when it shows nothing.
     hoverSeen_ = true;
     // A control without the property gives 0, the same as no control.
     OnHover(child ? child->property("ctrlId").toInt() : 0);
